The firmware update benchmark reports one total for time, waits and overhead, so a slow run does not show whether the mode switch, the packet size query, the packets or the final acknowledgement is to blame. When the update fails, it prints only the failure text, and when the received image is wrong, it says only that it differs. Please show time, prescribed waits and overhead per stage. After a failed update, also show how far the run came and what the emulator last received and answered. For a wrong image, show both sizes and where the difference starts. Existing lines and exit codes stay.

The benchmark prints one time line for the whole run: total milliseconds, prescribed waits, and the overhead as their difference. That answers whether the update as a whole is close to what its timing demands. It does not answer which part of the run costs the extra time. An overhead that comes from reopening the port after the mode switch looks exactly like one spread thinly over thousands of packets.

The information already arrives and is thrown away. `RunBinUpdate` reports through a `FirmwareObserver`, and `QuietObserver` overrides `StageChanged` with an empty body, keeping only the last `FirmwareProgress`. The stages are `EnteringUpdateMode`, `AskingPacketSize`, `Sending` and `WaitingForResult`, which are the divisions a reader of the time line wants. Recording them needs no change in the update itself.

The failure branches have the same gap. When the outcome is not `Succeeded`, the program prints "update failed:" with the failure's text and returns 1. According to the contract of `RunBinUpdate`, anything that stops the transfer ends in the same I/O failure, so a missing acknowledgement early on and one after the last packet read the same. The observer's packet count is at hand in that branch, and so is the emulator, which runs in this process and keeps a journal of received commands and answers.

I keep `QuietObserver` as it is named, because it still prints nothing while the update runs. In `StageChanged` it stores the stage, the current steady clock time and the value of `gWaitedMs`. Printing from inside the callback would be simpler, but it would put console output into the interval being measured. Storing a small record a few times per run costs next to nothing beside waits of 10 ms per packet.

The waits have to be captured together with the time. A stage that lasts four seconds is not slow if four seconds were prescribed for it, and the default `modeSwitchWaitMs` is 4000. With both values at each boundary, the difference between neighbouring records gives the stage's duration and its waits, and the remainder is its overhead, defined exactly as on the existing total line.

Some time can pass between `start` and the first stage report, probably little. Leaving it out would make the breakdown fall short of the total without any explanation, so it gets its own row, "before the first stage". The last recorded stage ends at the end of the run. For that I need the end as a time point, so I take it once into `end` and derive `totalMs` from it. The rows and the total then rest on the same two instants and add up, apart from rounding in the printed digits.

Take a run where the first stage is reported 0.2 ms after the start with 0 ms waited, and the second at 4001.0 ms with 4000 ms waited. At present those numbers vanish into the total. With the breakdown, the first row shows 0.2 ms, no waits and 0.2 ms overhead, and "entering update mode" shows 4000.8 ms, 4000.0 ms of prescribed waits and 0.8 ms overhead. If the sending row then shows several hundred milliseconds of overhead, it is clear where to look.

For a failed update I print the same table to stderr, since its last row is by construction the stage in which the run stopped. A line before it gives the packets done out of the total. If the failure comes before any packet, both counts are still 0, and the table says which stage that was. If no stage was reported at all, the table is the single row "before the first stage", which is also a correct answer.

The emulator's side comes from `JournalEntries()`, which returns a copy and can be called while the emulator's thread is still running. I show at most the six newest entries with time, kind, key, reply and note. I leave out the received bytes on purpose, because a firmware packet in hexadecimal would bury everything else. The journal is bounded in memory, so fewer than six entries may remain, and the heading states the number actually printed. `ToJsonLine` would be shorter to call, but it presumably includes those bytes.

For a wrong image, the branch prints its existing sentence and then both sizes and the first differing offset. The comparison runs over the shorter of the two lengths, so a truncated image is handled without reading past its end. If a file of 1048576 bytes arrives as its first 1047552 bytes, the program today says only that the image differs. Afterwards it also gives those two sizes and the offset 1047552, which equals the image's size and therefore points to a missing tail, not corrupted content. The scan happens only in this branch, under the engine's lock.

The existing texts stay word for word, and both failure branches still return 1. The new stage rows go right after the total time line and use the same words for waits and overhead. The memory figures should not move noticeably, as the observer adds only a handful of small records during the run and the journal copy is made only after a failure. The usage comment at the top gains a sentence on the breakdown and the failure report, and `<vector>` becomes a direct include.

A check of this should pin three things. On a successful run, the rows for time and for waits should each sum to the total line within rounding. With a fault rule such as "no-reply@ota-packet" in the emulator's options, the run should end with exit code 1, and the last row should name the stage that was waiting for the acknowledgement. An image cut short or altered at a known byte should report that position.

@@ -9,6 +9,9 @@
 // image counts in the peak as well; it is printed on its own line. Its journal is kept to 64 KB
 // (a printer keeps no such log).
 //
+// The time is also given stage by stage. A failed update prints the stages it went through, its
+// packet count and the emulator's last journal entries.
+//
 //   firmware_bench [MEGABYTES]      (default 16)
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mdlGlobalVar.h"
 #include "core/WaitClock.h"
@@ -42,12 +46,70 @@
   return -1;
 }
 
+// Prints nothing while the update runs: it keeps the last progress, and for each stage when it
+// began and how much wait had been asked by then.
 class QuietObserver : public tarq::FirmwareObserver {
  public:
-  void StageChanged(Stage) override {}
+  struct StageStart {
+    Stage stage;
+    Clock::time_point at;
+    long long waitedMs;
+  };
+  void StageChanged(Stage stage) override {
+    stages.push_back({stage, Clock::now(), gWaitedMs.load()});
+  }
   void Progress(const tarq::FirmwareProgress& progress) override { last = progress; }
   tarq::FirmwareProgress last;
+  std::vector<StageStart> stages;
 };
+
+const char* StageName(tarq::FirmwareObserver::Stage stage) {
+  using Stage = tarq::FirmwareObserver::Stage;
+  switch (stage) {
+    case Stage::EnteringUpdateMode: return "entering update mode";
+    case Stage::AskingPacketSize: return "asking the packet size";
+    case Stage::Sending: return "sending the packets";
+    case Stage::WaitingForResult: return "waiting for the result";
+  }
+  return "unknown stage";
+}
+
+// One row per stage, each lasting until the next one began and the last until the run's end;
+// the rows add up to the whole run.
+void PrintStages(std::FILE* out, const QuietObserver& observer, Clock::time_point start,
+                 Clock::time_point end) {
+  const auto row = [out](const char* name, Clock::duration time, long long waitedMs) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const double waitsMs = static_cast<double>(waitedMs);
+    std::fprintf(out, "          %-22s %10.1f ms  prescribed waits %10.1f ms  overhead %8.1f ms\n",
+                 name, ms, waitsMs, ms - waitsMs);
+  };
+  const char* name = "before the first stage";
+  Clock::time_point from = start;
+  long long waitedMs = 0;
+  for (const QuietObserver::StageStart& next : observer.stages) {
+    row(name, next.at - from, next.waitedMs - waitedMs);
+    name = StageName(next.stage);
+    from = next.at;
+    waitedMs = next.waitedMs;
+  }
+  row(name, end - from, gWaitedMs.load() - waitedMs);
+}
+
+// The newest commands the emulator received, with its answers; not the received bytes, as a
+// packet's would fill the screen.
+void PrintJournalTail(const tarq::emu::Emulator& emulator) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<tarq::emu::JournalEntry> entries = emulator.JournalEntries();
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::fprintf(stderr, "the emulator's last %zu journal entries:\n", entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const tarq::emu::JournalEntry& entry = entries[i];
+    std::fprintf(stderr, "  %8lld ms  %s %s  reply [%s]  %s\n",
+                 static_cast<long long>(entry.timeMs), entry.kind.c_str(), entry.key.c_str(),
+                 entry.reply.c_str(), entry.note.c_str());
+  }
+}
 
 // How late a bare 10 ms sleep ends on this machine right now (mean of 200, in ms): the part of
 // the overhead that is the system's, not the update's.
@@ -100,12 +162,17 @@
   tarq::BinUpdateOptions update;  // the prescribed timing, mode switch by 1D 75 55 AA
   const auto start = Clock::now();
   const tarq::FirmwareOutcome outcome = tarq::RunBinUpdate(file, update, observer, cancel);
-  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double totalMs = std::chrono::duration<double, std::milli>(end - start).count();
   const long long peakKb = StatusKilobytes("VmHWM");
   const double bareLateAfterMs = BareSleepLatenessMs();
 
   if (outcome.kind != tarq::FirmwareOutcome::Kind::Succeeded) {
     std::fprintf(stderr, "update failed: %s\n", outcome.failure.text.c_str());
+    std::fprintf(stderr, "%d of %d packets done; it stopped in the last of these stages:\n",
+                 observer.last.done, observer.last.total);
+    PrintStages(stderr, observer, start, end);
+    PrintJournalTail(emulator);
     return 1;
   }
   const auto [imageMatches, imageCapacity] = emulator.WithEngine([&](tarq::emu::PrinterEngine& e) {
@@ -113,6 +180,14 @@
   });
   if (!imageMatches) {
     std::fprintf(stderr, "the emulator's image differs from the file\n");
+    emulator.WithEngine([&](tarq::emu::PrinterEngine& e) {
+      const auto& image = e.FirmwareImage();
+      const std::size_t common = std::min(image.size(), file.size());
+      std::size_t at = 0;
+      while (at < common && image[at] == file[at]) ++at;
+      std::fprintf(stderr, "image %zu bytes, file %zu bytes, first difference at offset %zu\n",
+                   image.size(), file.size(), at);
+    });
     return 1;
   }
 
@@ -122,6 +197,7 @@
               observer.last.doneKilobytes);
   std::printf("time      %10.1f ms  prescribed waits %10.1f ms  overhead %8.1f ms (%.2f%%)\n",
               totalMs, waitsMs, overheadMs, 100.0 * overheadMs / waitsMs);
+  PrintStages(stdout, observer, start, end);
   // The overhead in two parts: the sleeps ending later than asked (the system's timer slack and
   // scheduling, more on a loaded machine), and everything outside the sleeps (our work and the
   // exchanges on loopback, the emulator's included).
